The tests that open the startup folder put their stand-in for xdg-open together by hand. Each test that uses FakeOpener must first declare a temporary folder and a scoped environment and pass both in. The test for a missing or failing file manager does without FakeOpener and repeats the script writing, the execute permission and the PATH handling itself. The two tests that expect no start also repeat the same wait and log check. Make the stand-in complete in itself and usable with other scripts, so that each test shows only what is special to it. Every existing check must stay as strict as it is.

FakeOpener is only half of a stand-in today. Its constructor takes a TempDir and a ScopedEnv by reference, creates a bin folder in the first and sets PATH in the second, but it keeps neither; the only thing it holds is the log path. Three tests therefore open with the same three declarations, and the order matters, because the folder and the environment must exist before the opener. A constructor that works mainly by altering its two arguments is an awkward way to say "put a fake xdg-open on PATH".

The cost shows most clearly in OpenSaysWhenNoFileManagerCouldOpenTheFolderAndNamesIt. It needs an xdg-open that exits with status 3 and later one that sleeps, and FakeOpener can only write its recording script. So the test creates its own bin folder, writes the file, sets fs::perms::owner_all and builds PATH again, with a separate copy of the original PATH. If the way the fake is installed ever changes, it has to change in two places, and nothing ties them together.

The third repetition is the check that nothing was started. Two tests sleep for 100 ms and then expect the log not to exist. Only the first of them says why the sleep is there; in the second it looks like a stray delay that somebody might remove. Without the sleep, a wrongly started script might not have created its log yet, and the test would pass by mistake.

I want FakeOpener to own what it needs. It gets the TempDir and the ScopedEnv as members, and the constructor takes no arguments. This is the shape that IsolatedHome in the test support already has, with a private folder and a scoped environment in one object, so it is familiar to a reader of these tests. A test then declares one object and reaches the rest through opener.dir and opener.env.

A GoogleTest fixture is the obvious alternative, and it could hold the folder and the environment as well. However, tests in one suite must all use the same fixture class, so I would have to convert the whole Startup suite or move some tests to a new suite name. The first reaches into tests that have nothing to do with xdg-open, and the second changes names that somebody may filter on. A self-contained helper object leaves every test name as it is.

Member order now carries meaning. The paths bin and log are initialized from dir, and search_path is initialized from bin, so dir has to come first. Destruction runs in reverse, so with env declared after dir the environment is restored before the temporary folder is removed. That is the order the tests get today from their local variables. I state this in a comment, because a later tidy-up of the members could otherwise break it quietly.

The PATH value deserves its own member. Take a temporary folder /tmp/t and a real PATH of /usr/bin:/bin. Today the constructor sets PATH to /tmp/t/bin:/usr/bin:/bin and forgets the string, so the file manager test has to copy /usr/bin:/bin into system_path before it points PATH at /tmp/t/empty, and then joins the pieces again. With search_path, the full string /tmp/t/bin:/usr/bin:/bin is built once, before the constructor body replaces PATH, and the test returns to it with a single env.set. The real PATH stays at the end, which the sleeping script needs in order to find sleep.

The script writing moves into an install function, which the constructor uses for the recording script and a test can call with any other. For the status 3 case the file still contains "#!/bin/sh\nexit 3\n" with fs::perms::owner_all, exactly as it does now. For the sleeping case the present code overwrites the file without setting the permission again, since an overwritten file keeps its mode. With install the permission is set a second time, which has no effect on the outcome and spares the test from knowing that detail.

One detail in the present constructor must survive the move. The std::ofstream is a temporary, so the file is flushed and closed at the end of the statement, before a command can run the script. If I gave the stream a name inside install, it would stay open while the permissions are set and close only on return. That would probably still work, but the temporary is tighter, so I keep it together with its comment.

For the tests that expect no start I add stays_unstarted, which sleeps for the same 100 ms and answers whether the log is still absent. I keep the test on the existence of the file instead of asking whether it is empty. The script's own ">>" creates the log before printf writes anything, so the existence check also catches a script that was started but wrote nothing. An emptiness check would be weaker. The answer only means something while the recording script is installed, because the other scripts write no log, so the comment says that.

The first case of the file manager test changes slightly in its surroundings. Today no bin folder exists when PATH is pointed at the empty folder, whereas now a working recording script already lies in bin. That script cannot be found, because PATH then holds only /tmp/t/empty, which is never created. The expected text with "os error 2" therefore still follows, and the name of the autostart folder after it is built from the same temporary folder as XDG_CONFIG_HOME.

Copying is the one property that FakeOpener loses. Today it holds just a path and could be copied, while TempDir and ScopedEnv both delete their copy operations, so the new struct cannot be. That is right for an object that removes a folder and restores variables at its end. The tests here construct it as a local variable and do not copy it, so nothing is affected.

On Windows the behaviour stays as it is, because each of these tests reaches its GTEST_SKIP line before it constructs anything. The constructor also reads PATH with std::getenv on the same assumption as today, namely that PATH is set. I do not add handling for a missing PATH, since a shell script stand-in would have little use without one.

No new test case is needed, because the four opening tests already exercise the helper from every side. The recording script is used when the folder is opened twice, stays_unstarted covers the two failures before any start, and install with search_path covers status 3 and the sleeping script. What I have to watch is that each expected message and limit stays literally the same, including the 5 s bound against the 6 s sleep. The log member also stays public, so a test can still read the recorded lines directly.

@@ -49,24 +49,45 @@
   return done();
 }
 
-// A stand-in for the desktop's xdg-open, first on PATH: each start appends one line (a single
-// write, so two starts cannot mix) with its pid, its argument count and its arguments.
+// A stand-in for the desktop's xdg-open, first on PATH, with a temporary folder and a scoped
+// environment of its own: each start appends one line (a single write, so two starts cannot mix)
+// with its pid, its argument count and its arguments. A test that needs an xdg-open with another
+// behaviour installs a script for it.
 struct FakeOpener {
+  // The order matters: the paths below are made from the folder, and the environment is restored
+  // before the folder is removed.
+  test::TempDir dir;
+  test::ScopedEnv env;
+  const fs::path bin = dir.path() / "bin";
   // Created by the script's own ">>", so as long as nothing was started the file does not exist.
   // The tests that expect no start check exactly that.
-  fs::path log;
-
-  FakeOpener(test::TempDir& dir, test::ScopedEnv& env) : log(dir.path() / "opener.log") {
-    auto bin = dir.path() / "bin";
+  const fs::path log = dir.path() / "opener.log";
+  // Built before PATH is replaced and kept for a test that sets PATH to something else meanwhile.
+  // The real PATH stays at the end, because a script may need it, for example to find sleep.
+  const std::string search_path = bin.string() + ":" + std::getenv("PATH");
+
+  FakeOpener() {
     fs::create_directories(bin);
+    install("#!/bin/sh\nprintf '%s %s %s\\n' $$ $# \"$*\" >> '" + log.string() + "'\n");
+    env.set("PATH", search_path);
+  }
+
+  // Makes this script the xdg-open that the next start runs.
+  void install(const std::string& script) {
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before a command can run it.
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nprintf '%s %s %s\\n' $$ $# \"$*\" >> '" << log.string() << "'\n";
+    std::ofstream(bin / "xdg-open") << script;
     // A newly written file has no execute permission, and without it the PATH lookup could not
     // start the script.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  }
+
+  // True when no start shows up; only the constructor's script leaves a log to tell by.
+  bool stays_unstarted() const {
+    // Gives a wrongly started script time to create its log; looking at once could miss it and
+    // pass by mistake.
+    std::this_thread::sleep_for(100ms);
+    return !fs::exists(log);
   }
 };
 
@@ -112,11 +133,9 @@
 
 TEST(Startup, OpenStartsTheFileManagerOnTheFolderEachTimeAndLeavesNoZombie) {
   if (test::on_windows()) GTEST_SKIP() << "XDG autostart and xdg-open are Linux's";
-  test::TempDir dir;
-  test::ScopedEnv env;
-  FakeOpener opener(dir, env);
-  auto config = dir.path() / "My Config";
-  env.set("XDG_CONFIG_HOME", config.string());
+  FakeOpener opener;
+  auto config = opener.dir.path() / "My Config";
+  opener.env.set("XDG_CONFIG_HOME", config.string());
 
   // A missing folder is made first, so the file manager has something to show; the second open
   // finds it there.
@@ -149,61 +168,46 @@
 
 TEST(Startup, OpenWithoutAFolderFailsAndStartsNothing) {
   if (test::on_windows()) GTEST_SKIP() << "XDG autostart and xdg-open are Linux's";
-  test::TempDir dir;
-  test::ScopedEnv env;
-  FakeOpener opener(dir, env);
-  env.unset("XDG_CONFIG_HOME");
-  env.unset("HOME");
+  FakeOpener opener;
+  opener.env.unset("XDG_CONFIG_HOME");
+  opener.env.unset("HOME");
   EXPECT_EQ(invoke("open_startup_folder", Json::object()), Result<Json>(fail("HOME not set")));
-  // Gives a wrongly started script time to create its log; looking at once could miss it and pass
-  // by mistake.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(opener.log));
+  EXPECT_TRUE(opener.stays_unstarted());
 }
 
 TEST(Startup, OpenFailsWithTheSystemsTextWhenTheFolderCannotBeMadeAndStartsNothing) {
   if (test::on_windows()) GTEST_SKIP() << "XDG autostart and xdg-open are Linux's";
-  test::TempDir dir;
-  test::ScopedEnv env;
-  FakeOpener opener(dir, env);
+  FakeOpener opener;
   // A plain file stands where the config folder should be, so making "autostart" below it fails
   // with the system's error 20.
-  std::ofstream(dir.path() / "not-a-folder") << "x";
-  env.set("XDG_CONFIG_HOME", (dir.path() / "not-a-folder").string());
+  std::ofstream(opener.dir.path() / "not-a-folder") << "x";
+  opener.env.set("XDG_CONFIG_HOME", (opener.dir.path() / "not-a-folder").string());
   EXPECT_EQ(invoke("open_startup_folder", Json::object()),
             Result<Json>(fail("Not a directory (os error 20)")));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(opener.log));
+  EXPECT_TRUE(opener.stays_unstarted());
 }
 
 TEST(Startup, OpenSaysWhenNoFileManagerCouldOpenTheFolderAndNamesIt) {
   if (test::on_windows()) GTEST_SKIP() << "XDG autostart and xdg-open are Linux's";
-  test::TempDir dir;
-  test::ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", dir.path().string());
-  auto where = "; the folder is " + (dir.path() / "autostart").string();
-  // Copied before PATH is replaced, because the later scripts need the real one again, for example
-  // to find sleep.
-  const std::string system_path = std::getenv("PATH");
+  FakeOpener opener;
+  opener.env.set("XDG_CONFIG_HOME", opener.dir.path().string());
+  auto where = "; the folder is " + (opener.dir.path() / "autostart").string();
   // This folder is not created, so looking for xdg-open there ends in "No such file or directory".
-  env.set("PATH", (dir.path() / "empty").string());
+  opener.env.set("PATH", (opener.dir.path() / "empty").string());
   EXPECT_EQ(invoke("open_startup_folder", Json::object()),
             Result<Json>(fail("No file manager found (xdg-open: No such file or directory (os "
                               "error 2))" +
                               where)));
 
   // xdg-open's own way to say that no program opens folders here.
-  auto bin = dir.path() / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  env.set("PATH", bin.string() + ":" + system_path);
+  opener.install("#!/bin/sh\nexit 3\n");
+  opener.env.set("PATH", opener.search_path);
   EXPECT_EQ(invoke("open_startup_folder", Json::object()),
             Result<Json>(fail(
                 "No file manager could open the folder (xdg-open ended with status 3)" + where)));
 
   // A file manager that keeps xdg-open running is not waited for.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexec sleep 6\n";
+  opener.install("#!/bin/sh\nexec sleep 6\n");
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(invoke("open_startup_folder", Json::object()), Json(nullptr));
   // The script sleeps for 6 s, so a command that waited for its end would exceed the 5 s allowed
